The promotion tab's tests prepare the same fixtures by hand in several places. Category records are filled field by field in three spots, and the demo tree keeps its names in a separate array indexed by id, with blank entries for ids that are not used. Opening the tab on its own also repeats the same scripting and construction in three places. Please describe a category record in one way and prepare the standalone tab in one way, so that the demo tree is easy to read and extend. What the tests check must stay the same.

The fixtures in this test class have two kinds of repetition. The first is the construction of a `qcata::CataInfo`: `catas` does it for the tree-shape rows, `demoCatas` does it for the tab's tree, and `categoryLoad` does it once more for the records that cannot be placed. The second is the preparation of a `ProdAdPage` without the surrounding editor, which `openTab`, `categoryLoad` and `withoutTheRight` each spell out.

The record construction in `demoCatas` is the part that is really awkward. The ids, parents and hats sit in `rows`, while the aliases sit in `names`, a plain array that the loop reads with `names[row[0]]`. The array therefore needs empty strings at positions 0 and 10, which no row uses, and its comment has to warn that it must reach the largest id, 11. To learn what category 9 is called, a reader has to count entries in a second list.

That layout is also fragile. `names` has twelve entries, so its valid indexes are 0 to 11. If someone adds a row with id 12 and forgets the array, `names[12]` reads past its end, and that is undefined behaviour rather than a clean test failure. Nothing in the loop guards against it. A fixture should not have a trap like this when the alias can simply stand next to the id it belongs to.

I therefore introduce one small function, `cataInfo`, which takes the id, the parent, the hat and the alias and returns the filled record. The first three parameters have the same order as the columns of `CataRows`, so the existing habit of reading a row as id, parent, hat carries over. Three adjacent `qint64` parameters can be swapped by mistake, which is why the comment on the function points to that order.

`catas` keeps its signature, its comment and its result. For the row {9, 8} the present loop sets id 9, parent 8, hat 0 from `r.value(2)`, and the alias "c9". The new loop body passes those same four values to `cataInfo` and appends what comes back. The optional third column is still handled in `catas`, because it is a property of the row format and not of a category record.

`demoCatas` becomes a list of ten statements, one per record, in the order the rows have now. For the last row, {11, 1, 0}, the present code looks up `names[11]` and stores "中医". The new statement passes 11, 1, 0 and "中医" together. The order matters, since the tree is built in the order of the records, so 11 stays at the end and the comment above it about 11 being listed last remains true.

I considered keeping a loop over a local struct that holds an id, a parent, a hat and a name. It would solve the lookup problem too, but it adds a type whose only purpose is to be unpacked into `cataInfo` straight away. Assigning into `*r.add_data()` directly is shorter and shows the same information. Another option is to turn `names` into a hash keyed by id, but then the alias would still be separated from its row.

In `categoryLoad` the loop over three `std::pair` values sets the id, the parent and the alias "x", and leaves the hat unset. With `cataInfo` the hat is set explicitly to 0. For a plain proto3 integer field that is the same as the default. The field is probably declared that way, and in any case `demoCatas` already sets a hat of 0 on most of its records. The records remain 20 under 21, 21 under 20, and 30 under the absent 99, in that order.

For the tab, the common steps are scripting `kGetCata`, installing the tag table, creating the `GoodsInfoController` and constructing the `ProdAdPage` with it. I gather them in a member function, `makeTab`, that takes the category answer and the initial tags. It has to be a member because it uses `m_backend`, `m_tags` and `m_editor`. The scripting still comes before the construction, and the comment that explains why moves along with those lines.

`makeTab` deliberately stops before showing the page. `openTab` resizes the page to 900 by 900 before it calls `show()`, while `categoryLoad` and `withoutTheRight` show it at its own size. `openTab` then waits for the first answer to `GetTags`, but the case without the right expects no request to arrive at all, so that wait cannot move into the shared part either. A flag for each of these differences would make the helper harder to follow than the repetition it replaces.

`categoryLoad` now passes its `refused` answer and an empty tag list. Today it calls `m_tags->install(m_backend)` and relies on the default argument, which is an empty list as well, so the table still starts without rows. The refusal is still scripted before the page is shown, and the toast that the test compares should therefore read "获取分类数据失败:(7)没有权限" as it does now.

`withoutTheRight` needs slightly more care, because it holds the page as a local object while `makeTab` returns a `std::unique_ptr`. The accesses change from a dot to an arrow, but the lifetime is the same: the page is destroyed when the test function returns, and `m_editor` still exists at that point because it is a member. The login and the rights, which are set before the tab is prepared, must stay ahead of the call, since the page decides from them whether it builds its content.

No other file is affected. Both helpers live in this test: one is a function beside `catas`, and the other is a private member of the test class. `openTab` keeps its parameter and its return type, so the tests that call it need no change.

No new test case is called for, because the behaviour under test does not move and the existing checks already cover the fixtures. A wrong parent or a changed order in the demo records should show up in the checks on the dialog's tree, and a mistake in the three broken records should show up in the comparison of the unplaced ids. In `withoutTheRight`, the checks that `kGetTags` and `kGetCata` receive no request still guard the tab that is refused. Each of these checks stays exactly as strict as it is today.

@@ -54,20 +54,25 @@
 // {tp, cid}
 using Tags = QList<QPair<qint64, qint64>>;
 
+// One category record; the numbers come in the order of a CataRows row.
+qcata::CataInfo cataInfo(qint64 id, qint64 parent, qint64 hat, const std::string &alias)
+{
+    qcata::CataInfo c;
+    c.set_id(id);
+    c.set_parentid(parent);
+    c.set_hat(hat);
+    c.set_alias(alias);
+    return c;
+}
+
 // The third column is optional: r.value(2) yields 0 for a two-entry row, so {9, 8} becomes id 9,
 // parent 8, hat 0. Each alias is "c" plus the id, which lets shape tell whether a node kept the
 // label it was given.
 QList<qcata::CataInfo> catas(const CataRows &rows)
 {
     QList<qcata::CataInfo> out;
-    for (const auto &r : rows) {
-        qcata::CataInfo c;
-        c.set_id(r[0]);
-        c.set_parentid(r[1]);
-        c.set_hat(r.value(2));
-        c.set_alias("c" + std::to_string(r[0]));
-        out.append(c);
-    }
+    for (const auto &r : rows)
+        out.append(cataInfo(r[0], r[1], r.value(2), "c" + std::to_string(r[0])));
     return out;
 }
 
@@ -104,17 +109,16 @@
     qcata::GetCataResp r;
     // Roots 1 and 7; node 4 has a nonzero hat, and 11 is a child of 1 listed last. The dialog
     // tests rely on 4 and 9 being at depth 2 and 11 at depth 1.
-    const CataRows rows = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 1}, {5, 1, 0}, {6, 5, 0}, {7, 0, 0}, {8, 7, 0}, {9, 8, 0}, {11, 1, 0}};
-    // Indexed directly by id, so the array must reach the largest id, 11; unused ids 0 and 10 have
-    // empty entries.
-    const char *names[] = {"", "健康管理", "慢病", "高血压", "糖尿病", "体检", "入职体检", "母婴", "孕期", "产检", "", "中医"};
-    for (const auto &row : rows) {
-        qcata::CataInfo *c = r.add_data();
-        c->set_id(row[0]);
-        c->set_parentid(row[1]);
-        c->set_hat(row[2]);
-        c->set_alias(names[row[0]]);
-    }
+    *r.add_data() = cataInfo(1, 0, 0, "健康管理");
+    *r.add_data() = cataInfo(2, 1, 0, "慢病");
+    *r.add_data() = cataInfo(3, 2, 0, "高血压");
+    *r.add_data() = cataInfo(4, 2, 1, "糖尿病");
+    *r.add_data() = cataInfo(5, 1, 0, "体检");
+    *r.add_data() = cataInfo(6, 5, 0, "入职体检");
+    *r.add_data() = cataInfo(7, 0, 0, "母婴");
+    *r.add_data() = cataInfo(8, 7, 0, "孕期");
+    *r.add_data() = cataInfo(9, 8, 0, "产检");
+    *r.add_data() = cataInfo(11, 1, 0, "中医");
     return r;
 }
 
@@ -228,15 +232,22 @@
     TagTable *m_tags = nullptr;
     std::unique_ptr<TagTable> m_tagsOwner;
 
+    // The tab of project 12, not shown yet; the backend will answer its loads with this category
+    // list and these tags.
+    std::unique_ptr<ProdAdPage> makeTab(const qcata::GetCataResp &categories, const Tags &tags)
+    {
+        // Scripts both answers before the controller and page exist, because the page starts
+        // loading as soon as it is shown.
+        m_backend.reply(kGetCata, categories);
+        m_tags->install(m_backend, tags);
+        m_editor = std::make_unique<GoodsInfoController>(QString::number(kProject), QString());
+        return std::make_unique<ProdAdPage>(m_editor.get());
+    }
+
     // The tab of project 12 on screen, its categories and tags loaded.
     std::unique_ptr<ProdAdPage> openTab(const Tags &tags)
     {
-        // Scripts both answers before the controller and page exist, because the page starts
-        // loading as soon as it is shown.
-        m_backend.reply(kGetCata, demoCatas());
-        m_tags->install(m_backend, tags);
-        m_editor = std::make_unique<GoodsInfoController>(QString::number(kProject), QString());
-        auto page = std::make_unique<ProdAdPage>(m_editor.get());
+        auto page = makeTab(demoCatas(), tags);
         page->resize(900, 900);
         page->show();
         // Tests start from the state after the first GetTags answer has been taken in.
@@ -715,10 +726,7 @@
         qcata::GetCataResp refused;
         refused.set_code(7);
         refused.set_msg("没有权限");
-        m_backend.reply(kGetCata, refused);
-        m_tags->install(m_backend);
-        m_editor = std::make_unique<GoodsInfoController>(QString::number(kProject), QString());
-        auto page = std::make_unique<ProdAdPage>(m_editor.get());
+        auto page = makeTab(refused, {});
         page->show();
         QTRY_VERIFY(!m_env->loading.texts("toast").isEmpty());
         QCOMPARE(m_env->loading.texts("toast").first(), QStringLiteral("获取分类数据失败:(7)没有权限"));
@@ -727,12 +735,9 @@
 
         // Adds a cycle between 20 and 21 and a record 30 whose parent 99 does not exist.
         qcata::GetCataResp broken = demoCatas();
-        for (const auto &[id, parent] : {std::pair{20, 21}, std::pair{21, 20}, std::pair{30, 99}}) {
-            qcata::CataInfo *c = broken.add_data();
-            c->set_id(id);
-            c->set_parentid(parent);
-            c->set_alias("x");
-        }
+        *broken.add_data() = cataInfo(20, 21, 0, "x");
+        *broken.add_data() = cataInfo(21, 20, 0, "x");
+        *broken.add_data() = cataInfo(30, 99, 0, "x");
         m_backend.clearScripts();
         m_backend.reply(kGetCata, broken);
         runTask(page->adController()->getCata());
@@ -781,17 +786,14 @@
         // Logs in as uid 5 with an ACL that holds only goodsPub and goodsBase.
         runTask(m_env->session->login(quser::Profile(), tokenFor(5)));
         Session::to().setAcl(QelAcl::make({QelMods::goodsPub, QelMods::goodsBase}));
-        m_backend.reply(kGetCata, demoCatas());
-        m_tags->install(m_backend, {{0, 3}});
-        m_editor = std::make_unique<GoodsInfoController>(QString::number(kProject), QString());
-        ProdAdPage page(m_editor.get());
-        page.show();
+        auto page = makeTab(demoCatas(), {{0, 3}});
+        page->show();
         // Checks absence of requests, so it waits a fixed time for any load that might start.
         QTest::qWait(100);
-        QVERIFY(!page.allowed());
-        QVERIFY(!page.adController());
-        QVERIFY(page.chips().isEmpty());
-        QVERIFY(!page.slotCheck(0));
+        QVERIFY(!page->allowed());
+        QVERIFY(!page->adController());
+        QVERIFY(page->chips().isEmpty());
+        QVERIFY(!page->slotCheck(0));
         QVERIFY(m_backend.requests(kGetTags).empty());
         QVERIFY(m_backend.requests(kGetCata).empty());
     }
